Open line paths and partial arcs in icons end in a flat cut. With a wide stroke, check marks, arrows and gauges look chopped off when the icon is large. Give these strokes round ends, reaching half the stroke's width beyond the end points, wherever the stroke is at least two pixels wide; narrower strokes keep their square ends. Closed paths, full rings and arcs without sweep get no ends. A line path that stays on one point draws nothing today and should show as a dot, and repeated points in a line path should not disturb the stroke.

The `lines` case converts each path to pixels, decides whether it is closed, and hands it to `AddPolyline`. The `arc` case builds its curve with `PathArcTo` and strokes it with `PathStroke`. Neither does anything at the ends, and ImGui has no cap option in these calls, so an open stroke stops in a straight cut through its end point. At one or two pixels nobody can tell, but at ten pixels the cut is the most noticeable part of the drawing.

A concrete case is a horizontal path from (10, 32) to (54, 32) with width 6, drawn at size 64, so that one grid unit is one pixel. Today the stroke covers x from 10 to 54 and has four square corners. With round ends it covers 7 to 57, because each half disc has a radius of 3, and the corners are gone. The straight part between 10 and 54 keeps its place and thickness.

The same path at size 16 has a unit of 0.25, so `stroke` gives 1.5 pixels. A cap would then reach only 0.75 pixels further, which antialiasing mostly turns into a faint smudge. I therefore set a limit of two pixels, `kMinCapped`, and leave narrower strokes with square ends. That keeps small icons as crisp as they are and saves vertices where they would buy nothing.

The simplest way to round an end is a full filled circle on the end point. That is fine for an opaque colour, but icons can be drawn with an `alpha` below 1 and the palette colours have their own alpha. Half of such a circle lies on the stroke, so a translucent stroke would show a darker half disc at each end. A half disc that covers only the outside avoids this, and it costs little more code.

A half disc has a problem of its own at the seam. `PathFillConvex` smooths its outline, including the flat side, so a flat side placed exactly on the cut would probably leave a pale line between stroke and cap. I extend the shape half a pixel back into the stroke, while the arc stays centred on the end point. A translucent stroke then has a narrow strip of overlap of about a pixel, which I accept as much less visible than either a gap or a doubled half disc.

The cap needs the direction that leads out of the stroke. For a line, that is the angle from the neighbouring point to the end point, which `std::atan2` gives. The outline runs from `angle - kQuarter` to `angle + kQuarter` and then through the two set-back points. This is clockwise on screen, the order that ImGui's antialiased fill expects.

Repeated points would break that direction. If a path starts with the same point twice, the first segment has no length, and `atan2` of two zeros gives an angle of 0 whatever way the stroke really goes. ImGui has the same trouble, since such a segment has no normal, and the stroke's width is probably wrong there. Dropping consecutive equal points before anything else solves both. `Point` already has an equality operator, so `std::unique` does the job on a copy of the path.

What remains after that may be a single point. Today such a path shows nothing, because there is no segment to stroke. With round ends the natural meaning is a dot as wide as the stroke, and that is a handy way to draw an ellipsis or the point of an exclamation mark. I draw it with `AddCircleFilled` at half the stroke width, so a width of 6 at size 64 gives a dot 6 pixels across. At one pixel the dot is faint, but its size still matches the stroke. Whether the parser lets a lone point through still has to be checked; a point given twice leads to the same result.

The closed test keeps its meaning: more than two points, with the first equal to the last. It now runs on the path without repeats. A triangle given as four points with the last equal to the first still loses its last point and is stroked with `ImDrawFlags_Closed`, and it gets no caps, because it has no ends.

For arcs the direction is the tangent. Angles grow clockwise, so at the end of an arc that runs forward the way out is `to + kQuarter`, and at its start it is `from - kQuarter`. An arc from 0 to 0.25 with radius 20 ends straight below its centre, where the cap points to the left, at an angle of half a turn. If `end` is smaller than `start`, the travel is reversed and the sign of the quarter turn has to flip, otherwise both caps would bulge back over the arc.

Two kinds of arc get no caps. A full ring has its ends on top of each other, so caps there would only double the colour. I compare the sweep with 0.999 rather than 1, because the difference of two floats can fall just short of a whole turn. An arc with no sweep is the other: a gauge at zero should stay empty, so it must not turn into a dot as a line path does.

The arithmetic needs a quarter turn in three places, so `kTurn` and `kQuarter` move to namespace scope next to `kRoundPerWidth`, and `trim_corners` uses the shared one. A quarter of `kTurn` is the same float as the literal it had. The conversion of a path to pixels becomes `to_pixels`, which the polygon outline uses as well, with the same points in the same order. The line logic goes into `draw_line`, since it has grown too long for a `switch` case.

The toolkit draws icon texts through the cache with a position and a side, and that call needs no change. Icons that stop a wide stroke right at a neighbouring shape will now reach into it by half the stroke width, so the shipped ones deserve a look. A test can draw into an `ImDrawList` and check the horizontal extent of the vertices for the example path at size 64. It should also pin down that a closed triangle and a full ring produce as many vertices as without caps, that a zero sweep stays empty, and that a doubled first point gives the same output as a single one.

@@ -25,10 +25,22 @@
 // A frame's corner radius, per unit of its width.
 constexpr float kRoundPerWidth = 1.5f;
 
+// A whole and a quarter turn, in radians.
+constexpr float kTurn = 6.28318530718f;
+constexpr float kQuarter = kTurn / 4;
+
+// Strokes narrower than this, in pixels, keep square ends: round ones would only blur them.
+constexpr float kMinCapped = 2.0f;
+
+std::vector<ImVec2> to_pixels(const Grid& g, const std::vector<Point>& path) {
+  std::vector<ImVec2> pts;
+  for (Point p : path) pts.push_back(g.at(p));
+  return pts;
+}
+
 // Paints the tile's colour outside a frame's rounded outer corners, so that a square shape
 // beneath the frame does not poke out at its corners.
 void trim_corners(ImDrawList* dl, ImVec2 a, ImVec2 b, float outer, float half, ImU32 tile) {
-  constexpr float kQuarter = 1.57079632679f;
   struct Corner {
     ImVec2 at;
     float sx, sy;
@@ -48,6 +60,42 @@
     dl->PathFillConvex(tile);  // a fan from the corner covers the area outside the arc
   }
   dl->Flags = flags;
+}
+
+// Rounds the end of a stroke `w` pixels wide; `angle` points out of the stroke. Only half a
+// disc, so that a translucent stroke does not get darker where a whole one would cover it.
+void cap(ImDrawList* dl, ImVec2 end, float angle, float w, ImU32 col) {
+  if (w < kMinCapped) return;
+  float r = w / 2;
+  ImVec2 out(std::cos(angle), std::sin(angle));
+  // The flat side lies half a pixel inside the stroke: its smoothed edge would show as a seam.
+  ImVec2 back(end.x - out.x * 0.5f, end.y - out.y * 0.5f);
+  dl->PathArcTo(end, r, angle - kQuarter, angle + kQuarter, 0);
+  dl->PathLineTo(ImVec2(back.x - out.y * r, back.y + out.x * r));
+  dl->PathLineTo(ImVec2(back.x + out.y * r, back.y - out.x * r));
+  dl->PathFillConvex(col);
+}
+
+float heading(ImVec2 from, ImVec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Strokes one path: closed when it returns to its first point, with round ends otherwise.
+// A path that stays on one point is a dot as wide as the stroke.
+void draw_line(ImDrawList* dl, const Grid& g, std::vector<Point> path, float w, ImU32 col) {
+  // A segment between equal points has no direction for the stroke or a cap to follow.
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  if (path.empty()) return;
+  if (path.size() == 1) {
+    dl->AddCircleFilled(g.at(path.front()), w / 2, col, 0);
+    return;
+  }
+  bool closed = path.size() > 2 && path.front() == path.back();
+  if (closed) path.pop_back();
+  std::vector<ImVec2> pts = to_pixels(g, path);
+  dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col,
+                  closed ? ImDrawFlags_Closed : 0, w);
+  if (closed) return;
+  cap(dl, pts.front(), heading(pts[1], pts.front()), w, col);
+  cap(dl, pts.back(), heading(pts[pts.size() - 2], pts.back()), w, col);
 }
 
 void draw_shape(ImDrawList* dl, const Shape& s, const Grid& g, float size, float alpha,
@@ -75,20 +123,25 @@
       dl->AddCircleFilled(g.at(s.a), g.len(s.radius), col, 0);
       break;
     case Op::arc: {
-      constexpr float kTurn = 6.28318530718f;
-      dl->PathArcTo(g.at(s.a), g.len(s.radius), s.start * kTurn, s.end * kTurn, 0);
-      dl->PathStroke(col, 0, stroke(g, s.width));
+      ImVec2 centre = g.at(s.a);
+      float r = g.len(s.radius);
+      float w = stroke(g, s.width);
+      float from = s.start * kTurn, to = s.end * kTurn;
+      dl->PathArcTo(centre, r, from, to, 0);
+      dl->PathStroke(col, 0, w);
+      // A full ring (give or take rounding) has no ends, and an empty arc stays empty.
+      float sweep = std::abs(s.end - s.start);
+      if (sweep == 0 || sweep > 0.999f) break;
+      auto on_circle = [&](float angle) {
+        return ImVec2(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+      };
+      float ahead = to > from ? kQuarter : -kQuarter;  // from the radius to the way of travel
+      cap(dl, on_circle(from), from - ahead, w, col);
+      cap(dl, on_circle(to), to + ahead, w, col);
       break;
     }
     case Op::lines:
-      for (const auto& path : s.paths) {
-        std::vector<ImVec2> pts;
-        for (Point p : path) pts.push_back(g.at(p));
-        bool closed = path.size() > 2 && path.front() == path.back();
-        if (closed) pts.pop_back();
-        dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col,
-                        closed ? ImDrawFlags_Closed : 0, stroke(g, s.width));
-      }
+      for (const auto& path : s.paths) draw_line(dl, g, path, stroke(g, s.width), col);
       break;
     case Op::polygons: {
       // Unaliased, so that the edges the triangles share leave no seams.
@@ -101,8 +154,7 @@
       dl->Flags = flags;
       // A thin outline in the same colour smooths the unaliased triangle edges.
       for (const auto& path : s.paths) {
-        std::vector<ImVec2> pts;
-        for (Point p : path) pts.push_back(g.at(p));
+        std::vector<ImVec2> pts = to_pixels(g, path);
         dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_Closed, 1.0f);
       }
       break;
